The selection outline goes wrong for two sorts of drawing object. When the width or height is negative, the dashed edges along that direction are missing, and with both negative no dashes appear. When an object is only a few pixels wide or high on screen, its handle squares overlap and cancel each other out in places, and an object of no size shows no handles at all. The user then cannot see what is selected or where to grab it. Such objects should get a complete dashed outline and solid inverted handles. Handle hit results and the outline of ordinary objects must stay as they are.

I start with the dashes. `DrawSelectionFrame` takes the zoomed rectangle, shifts it and passes its four edges to `DrawDashes`, always from `r.left` to `r.right` and from `r.top` to `r.bottom`. `DrawDashes` takes `first` as the larger of the starting coordinate and the clip's near side, and `end` as the smaller of the finishing coordinate and the clip's far side. It then loops while `along < end`. An edge whose start lies past its finish therefore never enters the loop.

That happens as soon as an object has a negative width or height, because its far edge then comes before its near edge. Take a shifted rectangle with left 100, top 50, right 60 and bottom 80, with the clip well outside it. For the top edge `first` is 100 and `end` is 60, so nothing is drawn, and the bottom edge fails in the same way. The two upright edges run from 50 to 80 and do appear, so the user sees two loose vertical lines. If the height is negative too, all four edges vanish.

Negative sizes are not far-fetched. The fields come from an archive, and the header says itself that object coordinates come from stored files too. The canvas asks for the outline with `showHandles` set to FALSE, so there an object reversed in both directions would have no selection mark at all.

The second problem is in the handles. `InvertHandle` draws every row of a square with the R2_NOT mode that the caller sets, and `DrawSelectionFrame` calls it for eight squares in turn. A pixel that lies in two squares is inverted twice and looks untouched. The comment above the loop admits this, but the effect is worst where handles matter most, on small objects.

The extreme case is an object with no width and no height. All eight centres coincide, each pixel of the square is inverted eight times, and nothing shows. With a width of 40 and a height of 0, the handles at the two ends coincide in threes and survive, but the two middle handles coincide as a pair and disappear. Overlap begins when a zoomed side is shorter than 12 pixels, since the centres along it are then less than 6 pixels apart somewhere.

For the dashes I put the edges in order once, in a small helper `InOrder`, and hand `DrawDashes` the ordered rectangle. I could instead swap the two ends inside `DrawDashes`, but that would get the marching wrong. Top and right add the phase while bottom and left subtract it, and this is what moves the dashes one way round. With only the width reversed, the edge named right is really on the left, so swapping ends alone would keep the wrong sign on both upright edges. Ordering the whole rectangle gives every edge the sign that belongs to its actual side.

With the rectangle from 100 to 60, the ordered frame has left 60, top 50, right 100 and bottom 80. The top edge now covers x from 60 to 99 at y = 50, and the bottom edge covers the same columns at y = 80. The upright edges stay in columns 60 and 100, but column 100 now adds the phase and column 60 subtracts it, as on any object with a positive width. For a rectangle that is already in order, `InOrder` returns the same values, so its dashes do not change.

The handles must not use the ordered rectangle, tempting as that is. `HandleAtPoint` places its squares on the zoomed rectangle as it stands, and the middle is rounded towards the starting edge. From 10 to 21 the middle is 15, but from 21 to 10 it is 16. If I drew the handles on the ordered frame, a reversed object of odd width would show its middle handles one pixel away from where they are hit. So the drawing keeps `r` for the handles and uses `frame` only for the dashes.

For the overlap, each pixel has to be inverted once, however many squares hold it. Joining the squares into a region with `CombineRgn` suggests itself, since the region calls are already used here for hit tests. However, inverting such a region means walking its bands and spans, or testing every pixel of its bounding box, which is wasteful for a large object. Eight small squares need much less than that.

Instead, each row of a square is trimmed by the squares that come before it. Because all the squares have the same width, an earlier square that shares the row can cover it only from one of its two ends, never just a part in the middle. What remains is always a single span, possibly empty. `UncoveredSpan` works that out, and `InvertHandles` draws the span with the same `MoveToEx` and `LineTo` calls as now, so the caller's pen is used as before. An empty span has to be skipped explicitly, because its left can exceed its right and `LineTo` would then draw backwards.

A 4 by 4 object at (100, 50), unzoomed and unshifted, shows the difference. On row 50, handles 0 and 7 hold x from 97 to 102, handle 1 holds 99 to 104, and handles 2 and 3 hold 101 to 106. Today x = 97 and 98 are inverted twice and so are 105 and 106, which leaves only 99 to 104 visible. With the trimming, handle 0 draws 97 to 102, handle 1 adds 103 and 104, handle 2 adds 105 and 106, and handles 3 and 7 have nothing left. The row is solid from 97 to 106.

Two things follow from this. The order of inversion no longer affects the picture, so `kHandleDrawOrder` has no purpose and the handles can be taken by index. The placement of all eight squares also moves into one function, `PlaceHandles`, which both the drawing and `HandleAtPoint` call. `HandleAtPoint` still goes through the squares from index 0 and returns the first one that `PtInRect` accepts, or -1, so its results do not change.

For objects that are in order and whose zoomed sides are at least 12 pixels long, the squares do not overlap and no span is trimmed, so the picture is the same as today. I leave the missing pixel at the bottom right corner of the dashes alone, because both edges that meet there exclude their end point and this is how every outline looks now. The mode that `SetROP2` returns is still restored at the end, because the context belongs to the caller.

A test should draw the frame of an object with negative width and compare it without handles to that of the same area with positive width, at more than one phase, so that the marching direction is pinned as well. It should repeat this with both sizes negative. For the handles, an object without size should give one inverted 6 by 6 square, and the 4 by 4 object should invert every pixel that any square holds. On a reversed object of odd width, the inverted pixels should be exactly those where `HandleAtPoint` returns an index, with the shift at zero and a plain background away from the dashes.

@@ -1,13 +1,16 @@
 /*
  * Gives drawing objects their shared geometry: scaled and clamped coordinates, hit tests, the
  * selection outline and storage. Positions are kept unzoomed, and the zoom factor is applied when
- * a rectangle is needed for the screen or a zoomed hit test. The same helpers place the handle
- * squares that are drawn and those that are hit, so a change to them moves both. The outline reads
- * the shared dash phase at each paint and keeps no state of its own.
+ * a rectangle is needed for the screen or a zoomed hit test. One function places the handle squares
+ * that are drawn and those that are hit, so a change to it moves both. A width or height may be
+ * negative: the dashes then go round the rectangle with its edges put in order, while each handle
+ * stays with the edges its index stands for. The outline reads the shared dash phase at each paint
+ * and keeps no state of its own.
  */
 #include "controls/base_object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
@@ -32,9 +35,6 @@
     {Along::End, Along::Middle},  {Along::End, Along::End},     {Along::Middle, Along::End},
     {Along::Start, Along::End},   {Along::Start, Along::Middle},
 };
-
-// The order in which the outline inverts them.
-constexpr int kHandleDrawOrder[8] = {0, 6, 2, 4, 1, 3, 5, 7};
 
 int Coordinate(Along along, int low, int high) {
   switch (along) {
@@ -46,12 +46,23 @@
   }
 }
 
-POINT HandleCentre(const RECT& r, int index) {
-  return {Coordinate(kHandles[index].x, r.left, r.right), Coordinate(kHandles[index].y, r.top, r.bottom)};
-}
-
-RECT HandleSquare(POINT centre) {
-  return {centre.x - kHandleHalf, centre.y - kHandleHalf, centre.x + kHandleHalf, centre.y + kHandleHalf};
+using HandleSquares = std::array<RECT, std::size(kHandles)>;
+
+// The squares by handle index, for drawing and for hits alike. They are all equally wide, which
+// UncoveredSpan relies on.
+HandleSquares PlaceHandles(const RECT& r) {
+  HandleSquares squares;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const int x = Coordinate(kHandles[i].x, r.left, r.right);
+    const int y = Coordinate(kHandles[i].y, r.top, r.bottom);
+    squares[i] = {x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf};
+  }
+  return squares;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT InOrder(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 // One edge of dashes: white where (x + y +/- phase) mod 6 is below 3. The
@@ -64,6 +75,8 @@
   const bool level = from.y == to.y;
   const int fixed = level ? from.y : from.x;
   if (fixed < (level ? clip.top : clip.left) || fixed >= (level ? clip.bottom : clip.right)) return;
+  // An edge given backwards would have its first pixel past its end and draw nothing, so the caller
+  // passes the ends in order.
   const int first = std::max(level ? from.x : from.y, level ? clip.left : clip.top);
   const int end = std::min(level ? to.x : to.y, level ? clip.right : clip.bottom);
   for (int along = first; along < end; ++along) {
@@ -76,13 +89,41 @@
   }
 }
 
-// Relies on the caller having set R2_NOT. LineTo leaves out its end point, so a row covers left to
-// right - 1, the same pixels that PtInRect accepts in HandleAtPoint.
-void InvertHandle(HDC dc, POINT centre) {
-  const RECT square = HandleSquare(centre);
-  for (int y = square.top; y < square.bottom; ++y) {
-    MoveToEx(dc, square.left, y, nullptr);
-    LineTo(dc, square.right, y);
+// The columns [left, right) of one row; empty when left >= right.
+struct Span {
+  int left, right;
+};
+
+// What the squares before the given one leave of its row y.
+Span UncoveredSpan(const HandleSquares& squares, std::size_t index, int y) {
+  const RECT& own = squares[index];
+  Span span{own.left, own.right};
+  for (std::size_t i = 0; i < index; ++i) {
+    const RECT& earlier = squares[i];
+    if (y < earlier.top || y >= earlier.bottom) continue;
+    // Being equally wide, an earlier square covers the row from one of its ends and never only a
+    // part in the middle, so a single span remains.
+    if (earlier.left <= own.left) {
+      span.left = std::max(span.left, earlier.right);
+    } else {
+      span.right = std::min(span.right, earlier.left);
+    }
+  }
+  return span;
+}
+
+// Inverts each pixel of the squares once, however many of them hold it. Relies on the caller having
+// set R2_NOT. LineTo leaves out its end point, so the rows cover the same pixels that PtInRect
+// accepts in HandleAtPoint.
+void InvertHandles(HDC dc, const HandleSquares& squares) {
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    for (int y = squares[i].top; y < squares[i].bottom; ++y) {
+      const Span span = UncoveredSpan(squares, i, y);
+      // LineTo would draw an empty span backwards.
+      if (span.left >= span.right) continue;
+      MoveToEx(dc, span.left, y, nullptr);
+      LineTo(dc, span.right, y);
+    }
   }
 }
 
@@ -147,12 +188,11 @@
 }
 
 int CMyBaseObject::HandleAtPoint(int x, int y) const {
-  const RECT r = ZoomedRect();
-  for (int i = 0; i < 8; ++i) {
-    const RECT square = HandleSquare(HandleCentre(r, i));
+  const HandleSquares squares = PlaceHandles(ZoomedRect());
+  for (std::size_t i = 0; i < squares.size(); ++i) {
     // The far sides are outside: around a centre at (100, 50) the square takes x from 97 to 102.
     // On a small object the squares overlap, and the first match wins.
-    if (PtInRect(&square, POINT{x, y})) return i;
+    if (PtInRect(&squares[i], POINT{x, y})) return static_cast<int>(i);
   }
   return -1;
 }
@@ -161,19 +201,23 @@
   RECT r = ZoomedRect();
   r = {Clamped(std::int64_t{r.left} + dx), Clamped(std::int64_t{r.top} + dy), Clamped(std::int64_t{r.right} + dx),
        Clamped(std::int64_t{r.bottom} + dy)};
+  // With the edges in order, a negative width or height neither loses dashes nor gives an edge the
+  // marching direction of the opposite one.
+  const RECT frame = InOrder(r);
   RECT clip;
   GetClipBox(dc, &clip);
   // Top and right add the phase, bottom and left subtract it, so a growing phase moves the dashes
   // one way round the whole rectangle.
-  DrawDashes(dc, {r.left, r.top}, {r.right, r.top}, true, clip);
-  DrawDashes(dc, {r.right, r.top}, {r.right, r.bottom}, true, clip);
-  DrawDashes(dc, {r.left, r.bottom}, {r.right, r.bottom}, false, clip);
-  DrawDashes(dc, {r.left, r.top}, {r.left, r.bottom}, false, clip);
+  DrawDashes(dc, {frame.left, frame.top}, {frame.right, frame.top}, true, clip);
+  DrawDashes(dc, {frame.right, frame.top}, {frame.right, frame.bottom}, true, clip);
+  DrawDashes(dc, {frame.left, frame.bottom}, {frame.right, frame.bottom}, false, clip);
+  DrawDashes(dc, {frame.left, frame.top}, {frame.left, frame.bottom}, false, clip);
   if (!showHandles) return;
-  // Inversion keeps the handles visible on any background, but a pixel covered by two handles is
-  // inverted back. The old mode is restored because the context belongs to the caller.
+  // Inversion keeps the handles visible on any background. They are placed on r and not on frame, as
+  // HandleAtPoint does not order the edges either: the middle from 21 to 10 is 16, but from 10 to 21
+  // it is 15. The old mode is restored because the context belongs to the caller.
   const int previous = SetROP2(dc, R2_NOT);
-  for (int index : kHandleDrawOrder) InvertHandle(dc, HandleCentre(r, index));
+  InvertHandles(dc, PlaceHandles(r));
   SetROP2(dc, previous);
 }
 
